In the client start benchmark, resultLine searches the output for the same marker and the newline after it several times over, and the caller converts the marker to another type just to get its length. Make this code simpler to follow, with the same line and frame count.

resultLine reads the client's output until a newline follows the kReached marker. The loop condition states this negatively: it calls text.find(kReached) once to test for the marker and again to get the start of the newline search. After the loop, the function searches for both the marker and the newline again, only to cut out the line. The positions were already known when the condition turned false, but they were not kept. Separately, kReached is a const char*, so the caller wraps it in std::string_view to learn how many characters to skip before std::stod.

I will turn the loop around. Each pass finds start and end once, returns the line if end is valid, and otherwise reads more. No separate check for a missing marker is needed: start is then std::string::npos, and std::string::find from that position also returns npos. This is easy to overlook, so it deserves a comment. Declaring kReached as a constexpr std::string_view lets the caller use kReached.size() directly, and I include <string_view> because the constant is now declared with that type. Returning the parsed number from resultLine would also remove the caller's substr, but it would need another way to express the empty result for output that ends without the line, so I keep the string.

Suppose one read delivers "the main scene runs after 4" and the next "2 frames" with a newline. Today the check after the first read finds the marker at 0 but no newline, so the loop reads again. After the second read, the marker is searched for three times and the newline at 35 twice. With the new loop, that last pass searches for each once and returns the same 35 characters. The caller still skips 25 characters, and std::stod still gives 42.

If the output is only "loading" and a newline, start and end are both npos, so the newline before any marker is not mistaken for the end of the result. The next read that returns 0 or less still yields an empty string. A test of resultLine should pin down both this case and the split line. The saved searches are too small to matter for a process start, so the gain is readability, not a faster benchmark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/FileSystem.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kReached = "the main scene runs after";
+constexpr std::string_view kReached = "the main scene runs after";
 
 // The client's line of the result, read from its standard output; empty when it ended without.
 std::string resultLine(int output) {
@@ -33,14 +34,15 @@
     char buffer[4096];
     // One read may end in the middle of the line, so the loop goes on until a newline follows the
     // marker; output before the marker is kept but ignored.
-    while (text.find(kReached) == std::string::npos ||
-           text.find('\n', text.find(kReached)) == std::string::npos) {
+    for (;;) {
+        // Without the marker start is npos, and a search from there finds no newline either.
+        const std::size_t start = text.find(kReached);
+        const std::size_t end = text.find('\n', start);
+        if (end != std::string::npos) return text.substr(start, end - start);
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got <= 0) return {};
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t start = text.find(kReached);
-    return text.substr(start, text.find('\n', start) - start);
 }
 
 // One client process from its start, with the login played, on fresh storage: the update road
@@ -101,7 +103,7 @@
         state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
         // The number follows the marker directly: "the main scene runs after 42 frames" gives 42.
         // Each iteration overwrites it, so the counter shows the last run.
-        frames = std::stod(line.substr(std::string_view(kReached).size()));
+        frames = std::stod(line.substr(kReached.size()));
     }
     state.counters["frames"] = frames;
 }
